These tests check field tables only after setfld has loaded them, so a wrong subtraction entry in a field filled by compute_field could go unnoticed. Check that field against the loaded one for every prime-power order up to 50, primes included.

The header comment describes how the tests work today: they write tables into a temporary directory, load them with setfld and compare them through the shared reference to the current field. The library also has compute_field, which fills a gf_field in memory without a file, and that route gets no direct comparison. The arithmetic-table file holds only addition and multiplication tables, and only for non-prime orders. Comparing file bytes therefore says nothing directly about gf_sub, or about the tables of a prime order.

I compare the computed field with the one that setfld loads, entry by entry, for all orders in PRIME_POWERS. The alternative is to hold compute_field against reference_add and reference_mul. Those take the characteristic from MODULI, which probably has no entry for prime orders, and they offer no subtraction. The loaded field has all three tables for both kinds of order, so one loop is enough. Only entries with both indices below Q belong to a field, so the loops stop there and make no claim about the rest of the arrays.

The order of the two calls matters. The current field is global state, so I call compute_field on a local gf_field first and setfld afterwards. If compute_field ever wrote to the current field by mistake, setfld would still load the order again before the comparison. The test also expects an empty error channel, because neither call has anything to report for a valid order. The header comment needs a sentence on this second source of fields.

For Q = 4, the difference 1 - 2 is 3, because 3 + 2 is 1 in that field. If compute_field put 1 into gf_sub[1][2], no direct comparison here would show it today, whereas the new test stops with the message "4: 1 - 2". For Q = 7, the difference 2 - 5 is 4, and a wrong value there is caught in the same way although 7 has no section in the arithmetic-table file.

@@ -3,9 +3,10 @@
  * the exact bytes and error texts they produce. Small reference routines compute sums and products
  * from digit vectors, and irreducible polynomials by trial division. The tests write tables into a
  * temporary directory, load them with setfld and compare them through one shared reference to the
- * current field. That field is global state, so an order must be loaded before a helper that works
- * over it is called. Later tests deal with outputs that fail: paths that cannot be opened, a
- * file-size limit set in a child process, directories and pipes.
+ * current field. Fields that compute_field fills in memory are compared with the loaded ones. The
+ * current field is global state, so an order must be loaded before a helper that works over it is
+ * called. Later tests deal with outputs that fail: paths that cannot be opened, a file-size limit
+ * set in a child process, directories and pipes.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -327,6 +328,27 @@
   // for x; its square is -1, which is code 2 modulo 3.
   ASSERT_EQ(ptseq::setfld(9, path.c_str()), 1);
   EXPECT_EQ(field.gf_mul[3][3], 2) << "x^2 = -1 in GF(9)";
+  EXPECT_TRUE(capture.errors().empty());
+}
+
+// Neither table file stores subtraction, so comparing file bytes cannot vouch for gf_sub.
+TEST(ComputeField, MatchesTheLoadedFieldOfEveryOrder) {
+  channel_capture capture;
+  temp_dir dir;
+  const std::string arith = write_arith(dir);
+  for (int Q : PRIME_POWERS) {
+    // Computed before the load, so that a stray write to the current field cannot make them agree.
+    ptseq::gf_field computed;
+    ptseq::compute_field(Q, computed);
+    ASSERT_EQ(ptseq::setfld(Q, arith.c_str()), 1) << Q;
+    EXPECT_EQ(computed.Q, Q);
+    for (int a = 0; a < Q; ++a)
+      for (int b = 0; b < Q; ++b) {
+        ASSERT_EQ(computed.gf_add[a][b], field.gf_add[a][b]) << Q << ": " << a << " + " << b;
+        ASSERT_EQ(computed.gf_mul[a][b], field.gf_mul[a][b]) << Q << ": " << a << " * " << b;
+        ASSERT_EQ(computed.gf_sub[a][b], field.gf_sub[a][b]) << Q << ": " << a << " - " << b;
+      }
+  }
   EXPECT_TRUE(capture.errors().empty());
 }
 
